The tests in `KeysTest` share one core, but the fixture resets only the event queue and the press and release edges of the named inputs. Label states, the view size and the input gate are put back by hand at the end of individual tests. That goes wrong when a key command misbehaves, and a key with text that is pressed without a release stays held for later tests. I want each test to leave the level-of-detail scale, bracket factor, projection, first-person mode, mode labels, input gate, view size and such held keys as the next test expects them, with tests that prove it.

The comment on `KeysTest` states the present rule plainly: core state is not reset by the fixture, and tests that move a label, the view size or the input gate put it back themselves. `SetUp` only drains the event queue. `TearDown` drains it again and calls `agent::Input::instance()->update()`. Everything else that a key press changes in the core survives into the next test unless the test that changed it cleans up.

The cleanup of the labels by hand is relative, and that is its weak point. `KeyCommandsActOnTheCore` ends with `changeState()` on the Ctrl+L label, because plain L did not take the label back. That call steps to the next state, whatever the current one is. It is correct only if Ctrl+L really advanced the label.

Take the label at state 0 and suppose Ctrl+L stops advancing it. The check that expects state 1 fails, as it should, but the test continues and `changeState()` moves the label from 0 to 1. The next test then starts with a label in the wrong state, caused by the cleanup and not by the key. If the fixture remembers 0 and calls `setEnumState(0)`, the label ends at 0 whether the key worked or not. In the good case the label goes from 1 back to 0, assuming it has two states, just as it does today.

The lighting test has the same line at its end, and it shows a second leak. It presses Ctrl+L and finishes without a release. `update()` clears the edges of the named inputs, but held state stays by the design of `agent::Input`. The code for that text, character 12, therefore probably remains pressed for the rest of the program. With the new teardown the fixture finds it still pressed, calls `releaseButton` on it, and then lets `update()` clear the release edge that this creates.

The last test opens the gate and resizes the view back in its closing lines, and its comment defends this by pointing out that all checks above are EXPECT. That argument holds only until somebody writes an ASSERT there or an exception leaves the body. `TearDown` runs after a fatal failure as well, so the cleanup belongs there and the comment is no longer needed.

I want the fixture to take a snapshot in `SetUp` and write it back in `TearDown`. The snapshot holds the level-of-detail scale, the bracket factor, the projection matrix, first-person mode, the gate and the states of the three mode labels. `Application` and `EnumStateLabel` already let their part of this be read and written, and the rest are ordinary properties of the OSG camera. The new code therefore needs nothing from the program that does not exist.

One alternative is to tear down the whole core with `Application::kill()` and let the next `instance()` build a new one. That would be the cleanest isolation on paper, but the shell is constructed once for the whole test program and keeps a pointer to the core, so it would be left dangling. Another is a small guard object in each test that moves something. That still relies on every author remembering it, which is the rule I want to get rid of.

The order inside the restore matters. The gate comes first, then the view size, then the camera and the labels. A resize probably adjusts the projection to the new aspect ratio, so writing the saved matrix before the resize could leave it altered again. The resize and the `settle()` after it run only when the size differs from `viewWidth` by `viewHeight`. Tests that never touch the size then do not process extra Qt events.

The order inside `TearDown` matters too. Putting the size back probably pushes a resize event into the embedded window's queue, so `takeEvents()` has to come after the restore. `update()` stays last, because it must clear the edges made by releasing held inputs.

To know what may still be held, `press` records the text it sends. The teardown asks `isButtonCodePressed` for each recorded text and releases only those that answer true. A key without text records an empty string, for which that query is always false, so it is skipped. The same goes for a press that the closed gate swallowed. Modifiers carry no text and are not covered by this, and the comment on the helper speaks of keys with text for that reason.

Terrain lighting is the one thing I leave out on purpose. L switches it between forced off and forced on, and the lighting test expects the first L to force it off. Whether the shell derives the next value from the state set or from a flag of its own still has to be checked. If it is a flag, writing the old mode back would make the two disagree. The class comment therefore says that it is not put back and that a test should press L an even number of times.

A fixture that claims to restore state needs tests of its own, or a forgotten member would go unnoticed. The first new test sends Up, the right bracket, the period, M, Shift+N, Ctrl+L, plain L and Home once each. It checks that every snapshot value except the gate has moved, calls the restore directly, and checks that each of those values equals the earlier one. With a bracket factor of 1, the key makes it 10 and the restore makes it exactly 1 again, so plain equality is right here and no tolerance is needed. Plain L follows Ctrl+L in that sequence to keep the number of lighting switches even; otherwise the lighting test that comes later would see its first L turn the lighting on.

The second new test covers the remaining parts. It presses W without a release, calls `update()` and confirms that "w" is still held, which pins down why the release is needed at all. Then it closes the gate and widens the view by 20, from 400 to 420. After the restore, the graphics window must report 400 again, "w" must no longer be held, and another press of W must put exactly one event into the drained queue. That last check exercises the open gate through the view instead of only reading the flag back.

With the fixture in charge, the two `changeState()` calls and the closing lines of the gate test have no purpose, and keeping them would even hide a fault in the restore. All existing checks stay as they are. The only additions outside the class and the new tests are the `<string>` and `<vector>` headers for the recorded texts.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quorvis;
 using namespace quorvis::qtapplication::test;
@@ -23,13 +25,15 @@
 // queue, the named inputs of agent::Input, and the state of the core. The press and release
 // helpers deliver their event before they return, so a test can check the result on the next line.
 // Events queue up until takeEvents drains them, which is why the fixture does so before and after
-// a test. Core state is not reset by the fixture; tests that move a label, the view size or the
-// input gate put it back themselves.
+// a test. The core outlives each test, so the fixture also puts back what the key commands move,
+// the input gate, the view size and the keys still held. Terrain lighting is not put back: L
+// switches it, so a test presses L an even number of times.
 class KeysTest : public ShellTest
 {
 protected:
     void press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        pressedTexts.push_back(text.toStdString());
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&shell().getView(), &event);
     }
@@ -56,9 +60,72 @@
         application::StateLabelSwitchCameraManipulator* cameras = core()->getCameraManipulator();
         return cameras->getCurrentCameraManipulator() == cameras->getTetherCamera();
     }
-    void SetUp() override { takeEvents(); }
+    // What the key commands move in the core, and the gate that blocks them.
+    struct CoreState
+    {
+        float lodScale = 1;
+        double bracketFactor = 1;
+        osg::Matrixd projection;
+        bool firstPerson = false;
+        bool guiInput = false;
+        int labelM = 0, labelN = 0, labelCtrlL = 0;
+    };
+    CoreState readCoreState()
+    {
+        application::Application* app = core();
+        CoreState state;
+        state.lodScale = app->getViewer()->getCamera()->getLODScale();
+        state.bracketFactor = app->getBracketFactor();
+        state.projection = app->getViewer()->getCamera()->getProjectionMatrix();
+        state.firstPerson = app->isFirstPersonMode();
+        state.guiInput = app->isGuiInputActive();
+        state.labelM = app->getModeLabelM()->getEnumState();
+        state.labelN = app->getModeLabelN()->getEnumState();
+        state.labelCtrlL = app->getModeLabelCtrlL()->getEnumState();
+        return state;
+    }
+    // The view size goes back before the projection, which a resize may change.
+    void restoreCoreState(const CoreState& state)
+    {
+        application::Application* app = core();
+        app->setGuiInputActive(state.guiInput);
+        if (shell().getView().size() != QSize(viewWidth, viewHeight))
+        {
+            shell().getView().resize(viewWidth, viewHeight);
+            settle();
+        }
+        app->getViewer()->getCamera()->setLODScale(state.lodScale);
+        app->getViewer()->getCamera()->setProjectionMatrix(state.projection);
+        app->getBracketFactor() = state.bracketFactor;
+        app->setFirstPersonMode(state.firstPerson);
+        app->getModeLabelM()->setEnumState(state.labelM);
+        app->getModeLabelN()->setEnumState(state.labelN);
+        app->getModeLabelCtrlL()->setEnumState(state.labelCtrlL);
+    }
+    // Input::update clears only the edges, so a key with text that was pressed and not released
+    // would stay held.
+    void releaseHeldInputs()
+    {
+        agent::Input* input = agent::Input::instance();
+        for (const std::string& text : pressedTexts)
+            if (input->isButtonCodePressed(text))
+                input->releaseButton(text);
+        pressedTexts.clear();
+    }
+
+    std::vector<std::string> pressedTexts;
+    CoreState atStart;
+
+    void SetUp() override
+    {
+        takeEvents();
+        atStart = readCoreState();
+    }
+    // Events are drained after the restore, since a resize adds some.
     void TearDown() override
     {
+        restoreCoreState(atStart);
+        releaseHeldInputs();
         takeEvents();
         agent::Input::instance()->update();
     }
@@ -183,8 +250,64 @@
         EXPECT_NEAR(c.read() / before, c.factor, 1e-6);
     }
     EXPECT_EQ(app->getModeLabelCtrlL()->getEnumState(), 1) << "plain L advances no label";
-    // Plain L did not take the label back, so it is moved on here by hand.
-    app->getModeLabelCtrlL()->changeState();
+}
+
+TEST_F(KeysTest, TheFixturePutsBackWhatTheKeyCommandsMove)
+{
+    const auto tap = [this](int key, const QString& text, Qt::KeyboardModifiers modifiers)
+    {
+        press(key, text, modifiers);
+        release(key, text, modifiers);
+    };
+    const CoreState before = readCoreState();
+    tap(Qt::Key_Up, "", Qt::NoModifier);
+    tap(Qt::Key_BracketRight, "]", Qt::NoModifier);
+    tap(Qt::Key_Period, ".", Qt::NoModifier);
+    tap(Qt::Key_M, "m", Qt::NoModifier);
+    tap(Qt::Key_N, "N", Qt::ShiftModifier);
+    // Plain L only evens out the terrain lighting, which the fixture does not put back.
+    tap(Qt::Key_L, QString(QChar(12)), Qt::ControlModifier);
+    tap(Qt::Key_L, "l", Qt::NoModifier);
+    tap(Qt::Key_Home, "", Qt::NoModifier);
+    const CoreState moved = readCoreState();
+    EXPECT_NE(moved.lodScale, before.lodScale);
+    EXPECT_NE(moved.bracketFactor, before.bracketFactor);
+    EXPECT_FALSE(moved.projection == before.projection);
+    EXPECT_NE(moved.firstPerson, before.firstPerson);
+    EXPECT_NE(moved.labelM, before.labelM);
+    EXPECT_NE(moved.labelN, before.labelN);
+    EXPECT_NE(moved.labelCtrlL, before.labelCtrlL);
+
+    restoreCoreState(before);
+    const CoreState after = readCoreState();
+    EXPECT_EQ(after.lodScale, before.lodScale);
+    EXPECT_EQ(after.bracketFactor, before.bracketFactor);
+    EXPECT_TRUE(after.projection == before.projection);
+    EXPECT_EQ(after.firstPerson, before.firstPerson);
+    EXPECT_EQ(after.labelM, before.labelM);
+    EXPECT_EQ(after.labelN, before.labelN);
+    EXPECT_EQ(after.labelCtrlL, before.labelCtrlL);
+}
+
+TEST_F(KeysTest, TheFixtureOpensTheGateRestoresTheSizeAndReleasesHeldKeys)
+{
+    agent::Input* input = agent::Input::instance();
+    const CoreState before = readCoreState();
+    press(Qt::Key_W, "w");
+    input->update();
+    EXPECT_TRUE(input->isButtonCodePressed("w")) << "update ends the edge, not the hold";
+    core()->setGuiInputActive(true);
+    shell().getView().resize(viewWidth + 20, viewHeight);
+    settle();
+
+    restoreCoreState(before);
+    releaseHeldInputs();
+    EXPECT_FALSE(input->isButtonCodePressed("w"));
+    EXPECT_EQ(core()->getGraphicsWindow()->getTraits()->width, viewWidth);
+    // Drops the resize events, so that only the key counts below.
+    takeEvents();
+    press(Qt::Key_W, "w");
+    EXPECT_EQ(takeEvents().size(), 1u) << "the gate is open again";
 }
 
 TEST_F(KeysTest, LForcesTerrainLightingOffThenOnAndControlLToo)
@@ -197,9 +320,8 @@
     EXPECT_EQ(terrainLighting(), off) << "the first L forces lighting off";
     press(Qt::Key_L, QString(QChar(12)), Qt::ControlModifier);
     EXPECT_EQ(terrainLighting(), on);
-    // Ctrl+L also advanced its label, which is moved on again here. The lighting itself stays
+    // Ctrl+L also advanced its label, which the fixture puts back. The lighting itself stays
     // forced on after the test.
-    core()->getModeLabelCtrlL()->changeState();
 }
 
 TEST_F(KeysTest, F8WritesTheCameraAndSceneThatOsgconvReads)
@@ -247,11 +369,7 @@
     shell().getView().resize(viewWidth + 20, viewHeight);
     settle();
     EXPECT_EQ(core()->getGraphicsWindow()->getTraits()->width, viewWidth + 20);
-    // The checks above are all EXPECT, so a failed one still reaches this line and the gate does
-    // not stay closed for later tests. The size is put back for the same reason.
-    core()->setGuiInputActive(false);
-    shell().getView().resize(viewWidth, viewHeight);
-    settle();
+    // The fixture opens the gate and puts the size back, also after a failed check.
 }
 
 } // namespace
